Two runs compacting to the same target at about the same moment can each believe that they own the partial copy. One run can delete the file that the other has just created or just closed, and the other can then rename an unfinished file over the user's target. A partial copy should stay reserved for its run from creation until that run is done with it, including the rename. A leftover that the run may write should be removed only while nobody else can claim it. A run that loses the race should be told that the copy is in use.

The partial copy is protected by a POSIX write lock, and two operations depend on it. `createExclusive` creates the file with `O_EXCL` and then locks it, while `removeIfUnused` asks whether anyone holds a lock and unlinks the file if nobody does. Each of them works in separate steps, and another process can act between those steps. The lock is sound as a marker, but nobody holds it at the moments when it matters most.

The first gap is in `createExclusive`, between `open` and `F_SETLK`. Suppose run A creates `/db/orders.mdb.partial` and has not locked it yet. Run B calls `removeIfUnused`, the probe finds no lock, and B unlinks the file and returns true. B then creates its own file under the same name. A's `F_SETLK` now succeeds, because A's descriptor still refers to the file that has lost its name. Both runs get a `PosixWritableFile` with the same `path_`.

The consequence is worse than a failed run. The partial copy code calls `env.rename(copy->path(), target)`, so the rename goes by name and not by descriptor. When A finishes first, it renames the file at that name, which is B's unfinished one, over the user's target. A reports success, and the target holds whatever B has written so far.

The second gap is in `removeIfUnused` itself. It closes the descriptor after the probe and unlinks the path afterwards. If two runs both find the same stale leftover, one can remove it, create a new file and lock it before the other reaches `unlink`. The slower run then deletes a file that is locked and in use, because its answer was about the previous file.

The third gap is at the end of the copy. `close()` in `PosixWritableFile` closes the descriptor, and a process's lock goes with it. The interface asks for the file to be closed before it is renamed, since Windows needs that, so on POSIX the finished copy is unlocked for the whole interval between `close()` and the rename. Another run that probes it in that interval takes it for a leftover.

For removal, the cure is to take the lock instead of asking about it. `removeIfUnused` opens the file for writing, takes the write lock without waiting, and unlinks while the descriptor is still open. If the lock is refused with `EACCES` or `EAGAIN`, somebody else holds it and the result is the existing `copyInUse` failure. I do not use a shared read lock, although it would work on a read-only descriptor. Two removers could hold such a lock together, and the second could still delete the file that the first has just recreated.

The lock alone is not enough, because it belongs to a file and not to a name. A run may open the leftover, wait while another run replaces it, and then lock a file that the path no longer leads to. After locking I therefore compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The open descriptor keeps the inode from being reused, so equal numbers mean the same file. If they differ, `removeIfUnused` starts again: it then finds no file and returns false, finds a locked one and reports it, or finds an unlocked one and claims it.

`createExclusive` needs the same check after its lock. With the interleaving above, A now locks its nameless file, sees that the path is missing or leads to B's file, closes its descriptor and tries to create again. If B has already created its file, `O_EXCL` fails with `EEXIST` and A throws `kAlreadyInUse`. If A gets there first, B meets `EEXIST` instead. In both orders one run owns the name, where the present code lets both of them continue.

A can also try to lock while B holds the lock in order to remove the file. Today any `F_SETLK` failure makes A unlink the path and report a "lock" failure. That is wrong here in two ways: B may already have put its own file at the path, and the user is told nothing about the other run. A refused lock should leave the name alone and give the in-use failure. Other lock errors, such as a file system without locks, keep the present "lock" failure, and the new file is unlinked only if the path still leads to it.

For the interval after `close()`, I keep the descriptor in `held_` until the object is destroyed. `fd_` still becomes -1, so a write after closing still goes to an invalid descriptor. Duplicating the descriptor and closing the first one would not help, because POSIX drops a process's locks on a file when any of its descriptors for that file is closed. Locking again inside the rename would come too late, since another run could have taken the file by then. The rename takes its name from `copy->path()`, so the object is still alive at that point, and so is the lock. The cost is one descriptor that stays open a little longer.

Some leftovers can be removed but not opened for writing, for example a file of another user in a folder that both may change. Today they are probed through a read-only descriptor and unlinked, and refusing them would break a case that works. I fall back to a read-only descriptor and the existing `lockedElsewhere` probe there. This case keeps a short interval between the question and the unlink, because a write lock needs a writable descriptor. A folder under that name also takes this path and still fails at `unlink`, as it does now.

The results that callers rely on stay the same when there is no contention. `removeIfUnused` returns true after removing, returns false when the file does not exist or vanishes before `unlink`, and throws the "remove" failure otherwise. If locking fails for a reason other than a conflict, removal goes ahead, just as it does today when `F_GETLK` fails. I have to save `errno` from `unlink` before closing the descriptor, since `close` may overwrite it.

These locks belong to a process, so two copies inside one process do not exclude each other, either now or afterwards. The interface speaks only of other processes, and I leave it at that. For the same reason, opening and closing the partial file a second time within the writing process would drop its lock. The engine probably reads the copy back through the `WritableFile` itself, but that is worth checking. The comment at the top says that the lock lasts while the file is open, so it has to describe the longer hold and the locked removal.

A test needs a second process, because a process never conflicts with its own locks. The most direct case is a child that creates the file, calls `close()` and keeps the object, while the parent calls `removeIfUnused`. Today the parent gets true and the file is gone, and afterwards it should get `kAlreadyInUse` with the file still there. Once the child destroys the object, the same call should return true. A further case should have a child lock an ordinary leftover and check that it survives. The interval inside `createExclusive` is hard to hit on purpose, so a loop of competing processes that counts one owner at a time is probably the best that a test can do there.

@@ -1,7 +1,10 @@
 // The engine's file environment on POSIX systems (file.h). A database is "in use"
 // while another process holds a lock on its ".ldb" file; a stale .ldb nobody locks
-// does not block. A file created exclusively carries a write lock while it is open,
-// which is how a later run tells a partial copy being written from one left behind.
+// does not block. A file created exclusively carries a write lock until its object is
+// destroyed, so it is still held while it is renamed after closing. The lock is how
+// another run tells a partial copy being written from one left behind. A run that
+// removes a leftover holds the same lock while it does, where it may write the file,
+// and whoever gets the lock checks that the name still leads to the file it locked.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,29 @@
   return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Takes a write lock on the whole of the open file `fd` without waiting for it.
+// Returns 0 when this process holds the lock, otherwise the system's error number.
+// The lock is lost when the process closes any descriptor of the file.
+int lockWhole(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// True when `err`, returned by lockWhole(), means that another process holds a lock
+// on the file; POSIX allows either number for it.
+bool heldByAnother(int err) { return err == EACCES || err == EAGAIN; }
+
+// True when `path` still leads to the open file `fd`: another run may have removed
+// the file, or put its own in that place, since it was opened.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // True when another process holds a lock on the .ldb beside `path`.
 bool lockFileHeld(const std::string& path) {
   int fd = ::open(lockFileOf(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -120,7 +146,10 @@
  public:
   PosixWritableFile(int fd, std::string path, std::string target)
       : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
-  ~PosixWritableFile() override { close(); }
+  ~PosixWritableFile() override {
+    close();
+    if (held_ >= 0) ::close(held_);
+  }
   void write(uint64_t offset, const void* data, size_t n) override {
     auto* in = static_cast<const uint8_t*>(data);
     unwritten_ += n;
@@ -139,7 +168,10 @@
     if (::fsync(fd_) != 0) throw targetError(errno, target_, "flush");
   }
   void close() override {
-    if (fd_ >= 0) ::close(fd_);
+    // Closing the descriptor would drop the lock before the file is renamed, and
+    // another run could take the finished copy for a leftover. It is only set aside
+    // here, and closed with the object.
+    if (fd_ >= 0) held_ = fd_;
     fd_ = -1;
   }
   const std::string& path() const override { return path_; }
@@ -160,6 +192,7 @@
   std::string path_;
   std::string target_;
   uint64_t unwritten_ = 0;  // bytes written since the last request to write them out
+  int held_ = -1;           // the descriptor once close() was called; it keeps the lock
 };
 
 class PosixFileEnv final : public FileEnv {
@@ -186,32 +219,54 @@
   }
 
   std::unique_ptr<WritableFile> createExclusive(const std::string& path, const std::string& target) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) throw copyInUse(target);
-    if (fd < 0) throw targetError(errno, target, "create");
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw targetError(err, target, "lock");
-    }
-    return std::make_unique<PosixWritableFile>(fd, path, target);
-  }
-
-  bool removeIfUnused(const std::string& path, const std::string& target) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) return false;
-    if (fd >= 0) {
-      bool held = lockedElsewhere(fd);
+    for (;;) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EEXIST) throw copyInUse(target);
+      if (fd < 0) throw targetError(errno, target, "create");
+      int err = lockWhole(fd);
+      if (err == 0) {
+        if (stillNamed(path, fd)) return std::make_unique<PosixWritableFile>(fd, path, target);
+        // Another run took the new file for a leftover and removed it before it was
+        // locked. What is at `path` now, if anything, is not this run's file.
+        ::close(fd);
+        continue;
+      }
+      // A run that holds the lock is removing the file, and will use the name itself.
+      bool held = heldByAnother(err);
+      if (!held && stillNamed(path, fd)) ::unlink(path.c_str());
       ::close(fd);
       if (held) throw copyInUse(target);
-    }
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw targetError(errno, target, "remove " + path);
+      throw targetError(err, target, "lock");
+    }
+  }
+
+  bool removeIfUnused(const std::string& path, const std::string& target) override {
+    for (;;) {
+      // A write lock needs a descriptor open for writing. A file that may be removed
+      // but not written can only be asked whether it is locked.
+      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+      bool writable = fd >= 0;
+      if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0 && errno == ENOENT) return false;
+      if (fd >= 0) {
+        bool held = writable ? heldByAnother(lockWhole(fd)) : lockedElsewhere(fd);
+        if (held) {
+          ::close(fd);
+          throw copyInUse(target);
+        }
+        // Another run replaced or removed the file meanwhile: look at what is there now.
+        if (!stillNamed(path, fd)) {
+          ::close(fd);
+          continue;
+        }
+      }
+      // Unlinked before the descriptor is closed, because the lock goes with it.
+      int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (fd >= 0) ::close(fd);
+      if (err == 0) return true;
+      if (err == ENOENT) return false;
+      throw targetError(err, target, "remove " + path);
+    }
   }
 
   void rename(const std::string& from, const std::string& to) override {
